A waving `NodeGrid` sizes its off-screen picture by everything its subtree asks to draw. It counts what clips and stencil masks cut away, and it takes the whole window as soon as the subtree clears or fills a picture of its own. A clipped list or a nested effect therefore costs far more pixels than it shows. The picture should cover only what can show, with a clear outside any stencil counting as far as its clip. A subtree that clears should also be recognisable as unchanged between frames. Pictures the subtree fills must still be filled when nothing of it shows, and the wave should look as it does now.

`DrawnBox` stands in for the renderer while the grid works out how large a picture it needs. It receives every call the subtree makes, grows a box around what is drawn, and sums the calls up as a key. Its measuring is crude in two ways, and both make the box larger than the area that can change on screen.

The first way concerns clips and stencils. `pushClipRect`, `popClip` and the three stencil calls only add to the key, and `take` joins every rectangle to the box without asking what limits it. The comment there says that clips and stencils only ever draw less than their content. That is true, so the box is safe, but it is loose exactly where a clip matters most, which is a long list behind a small opening. A stencil's mask even widens the box itself, although the mask puts no pixel on the target.

The second way is the `m_unbounded` flag. `pushTarget` and `clear` set it, and `visit` then keeps `drawn` at the whole window. For `pushTarget` this gives up too early. What goes into the subtree's own picture never lands on the grid's picture, and the subtree shows the result with an ordinary `drawTexture`, which can be measured. A nested grid, or a node scaled through a picture, would take this path whenever it refreshes what it holds.

Take a window of 1024 by 768, an amplitude of 4 and identity transforms. The subtree pushes a clip at (100, 100) of 300 by 200 and draws a solid rectangle at (100, -2000) of 300 by 4000 inside it. The reach is 5. The present lines give x from 95 to 405 and y from 0 to 768, a box of 310 by 768, or 238080 pixels. With the clip taken into account, y runs from 94 to 306, so the box is 310 by 212, or 65720 pixels.

For the second case, let the subtree fill a picture of its own and then draw it as a 200 by 100 quad at (300, 300). At present the box is the whole window, 786432 pixels. Once the calls between `pushTarget` and `popTarget` are left out of the box, it is 210 by 110, or 23100 pixels, and the quad is still covered with the same margin.

I want this solved inside the measuring renderer and not by asking nodes for their bounds. The renderer already receives every clip, mask and target in order, so a stack of limits is enough. A small `Area` struct that stores edges makes joining and cutting simple, and it replaces the four loose floats. Each clip pushes its screen box cut to the limit already in force, and `popClip` restores the one before. The interface requires clips and stencils to nest, so plain stacks fit.

A stencil needs slightly more. While its mask is being drawn, the calls grow the mask's own area and not the box. When the content begins, that area becomes the limit, unless the stencil is inverted, in which case the content may lie anywhere the outer limit allows. A mask can itself contain a stencil, so `covered` looks for the innermost stencil still drawing its mask and falls back to the box. A mask that draws nothing leaves an empty limit, which matches the rule that content is kept only where the mask's alpha is above the threshold.

The renderer probably cuts at whole pixels, so a clip or mask may let through part of a pixel just outside its measured edge. I widen each of these limits by `kEdge` before using it. That costs at most a pixel on each side, and it avoids declaring a subtree empty when a thin line of it shows.

Triangles need care once limits exist. The present loop takes each vertex as a point. If points were cut to the clip, a large triangle that covers the whole clip with all its corners outside would vanish from the box. The corners therefore have to be joined into the triangle's box first, and that box is cut afterwards. Each vertex also has to be tested for finiteness on its own, because `std::min` and `std::max` would silently drop a NaN while joining.

A draw with non-finite coordinates still cannot be measured. It makes the key unknown as it does now, but it can reach no further than its limit, so it fills that limit and not always the window. A clear behaves similarly, except that its place and colour are fully known, so it can be summed into the key like any other call. The interface promises that a clear stays inside the clip and says nothing about stencils, so inside a stencil I keep the whole window.

Drawing into a picture of the subtree's own keeps the key at 0. It is tempting to sum those calls too, but drawing can add to what a picture already holds, and equal calls then do not mean equal pixels. Leaving the key unknown is the conservative choice. A node that keeps its picture and refreshes neither it nor any other makes no `pushTarget` call, so its key is unaffected.

There is one trap in narrowing the box. Today a subtree that fills a picture, with at least one draw that can be measured, makes the box the whole window, so it is always visited for real. With a tight box, it could fill a picture used elsewhere and show nothing here, and `visit` would return before the picture is drawn. In that case the subtree has to be visited directly on the renderer. Nothing of it shows within the wave's reach of the window, so displacing it is unnecessary.

In `visit` I also want the box cut to the window while it is still in floats, and converted to `int` only afterwards. The present lines cast first and clamp second, which is undefined for a very large rectangle whose edges do not fit an `int`. For ordinary values and a window of whole units the two orders give the same result, apart from float rounding. When both axes wave, the thin bands are probably counted from the box's edge, so a tighter box may move a band boundary; the result should still stay within the usual pixel of the exact cells, and that has to be checked.

Tests should draw a clipped subtree, a masked one and an inverted mask under a wave, and compare each with the exact look within the usual tolerance. A recording renderer can pin the size requested from `createTargetTexture` for the clipped list, remembering that it may be rounded up. Further cases should cover a triangle larger than its clip, a mask that contains a stencil, and a subtree that fills its own picture while lying outside the window.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "eng/base/Fold.h"
 #include "eng/render/Renderer.h"
@@ -20,19 +21,52 @@
 // picture's filtering reads next to its edge.
 constexpr int kEdge = 1;
 
+/// A box kept by its edges (design units, y up), so that boxes can be joined and cut. Empty to
+/// start with.
+struct Area {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    [[nodiscard]] static constexpr Area everything() { return {-kFar, -kFar, kFar, kFar}; }
+    [[nodiscard]] static Area of(const Rect& r) {
+        return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+    }
+    [[nodiscard]] bool empty() const { return x0 > x1 || y0 > y1; }
+    [[nodiscard]] bool isFinite() const {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    }
+    /// Grows to hold the other box too; an empty one adds nothing.
+    void add(const Area& o) {
+        if (o.empty()) return;
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    /// The part of it inside the other box (empty when they lie apart).
+    [[nodiscard]] Area cutTo(const Area& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    [[nodiscard]] Area widened(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
 /// A renderer that draws nothing: it only measures the box (in the design units of the target,
-/// y up) that the calls would draw into, and sums the calls up as a key: two visits with equal
-/// keys draw the same pixels. Anything it cannot bound (drawing into a picture of its own, a
-/// clear) makes the box unbounded and the key unknown.
+/// y up) that the calls can change pixels in, and sums the calls up as a key: two visits with
+/// equal keys draw the same pixels. A draw counts as far as the clips around it let it reach, and
+/// a stencil's content as far as its mask does. The mask itself is no part of the box, nor is
+/// what the subtree draws into a picture of its own: that shows only where the picture is drawn.
+/// Such a picture, or a draw at no finite place, leaves the key unknown.
 class DrawnBox : public Renderer {
 public:
     explicit DrawnBox(Renderer& real) : m_real(real) {}
 
-    [[nodiscard]] bool unbounded() const { return m_unbounded; }
-    /// The calls summed up; 0 when they cannot be (the box is unbounded).
-    [[nodiscard]] uint64_t key() const { return m_unbounded ? 0 : m_key | 1; }
-    [[nodiscard]] bool empty() const { return m_x0 > m_x1 || m_y0 > m_y1; }
-    [[nodiscard]] Rect box() const { return {m_x0, m_y0, m_x1 - m_x0, m_y1 - m_y0}; }
+    /// Where the calls can change pixels: empty when nowhere, Area::everything() when anywhere.
+    [[nodiscard]] const Area& area() const { return m_box; }
+    /// The calls summed up; 0 when they cannot be.
+    [[nodiscard]] uint64_t key() const { return m_summed ? m_key | 1 : 0; }
+    /// Whether the calls draw into pictures of their own, which must be filled even when nothing
+    /// of the subtree shows.
+    [[nodiscard]] bool fillsPictures() const { return m_fillsPictures; }
 
     void beginFrame(Size, Color4B) override {}
     void endFrame() override {}
@@ -41,9 +75,20 @@
     [[nodiscard]] Ptr<Texture> createTargetTexture(int width, int height, const std::string& name) override {
         return m_real.createTargetTexture(width, height, name);
     }
-    void pushTarget(Texture&) override { m_unbounded = true; }
-    void popTarget() override {}
-    void clear(Color4B) override { m_unbounded = true; }
+    void pushTarget(Texture&) override {
+        // Drawing may add to what the picture holds, so equal calls need not leave equal pixels.
+        m_summed = false;
+        m_fillsPictures = true;
+        ++m_depth;
+    }
+    void popTarget() override { --m_depth; }
+    void clear(Color4B colour) override {
+        note(9);
+        note(colour, BlendFunc::DISABLE, Affine::identity());
+        if (m_depth > 0) return;
+        // A clear keeps to the clip, but nothing says that it keeps to a stencil's mask.
+        m_box.add(m_stencils.empty() ? m_limits.back() : Area::everything());
+    }
     [[nodiscard]] bool readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
         rgba.clear();
         width = height = 0;
@@ -69,28 +114,58 @@
     void drawTriangles(const std::vector<Vec2>& vertices, Color4B colour, const Affine& world,
                        BlendFunc blend) override {
         note(3);
-        for (const Vec2& v : vertices) {
-            const Vec2 p = world.apply(v);
-            take(Rect(p.x, p.y, 0, 0));
-            note(v.x);
-            note(v.y);
+        // Each triangle is measured whole before it is cut to the clip: one with every corner
+        // outside the clip may still cover it.
+        for (size_t i = 0; i < vertices.size(); i += 3) {
+            Area triangle;
+            for (size_t k = i; k < std::min(i + 3, vertices.size()); ++k) {
+                const Vec2& v = vertices[k];
+                const Vec2 p = world.apply(v);
+                const Area corner{p.x, p.y, p.x, p.y};
+                if (corner.isFinite())
+                    triangle.add(corner);
+                else
+                    takeUnmeasured();
+                note(v.x);
+                note(v.y);
+            }
+            take(triangle);
         }
         note(colour, blend, world);
     }
-    // Clips and stencils only ever draw less than their content.
+    // A clip limits what is drawn until it is popped, and a mask what its stencil's content draws
+    // (an inverted mask limits nothing: its content lies around it). Either limit is taken an edge
+    // wider than it measures, as the renderer may cut at whole pixels.
     void pushClipRect(const Rect& rect, const Affine& world) override {
         note(4);
         for (float v : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) note(v);
         note(world);
-    }
-    void popClip() override { note(5); }
+        const Area limit = m_limits.back();
+        const Area screen = Area::of(world.applyRect(rect));
+        m_limits.push_back(screen.isFinite() ? screen.widened(kEdge).cutTo(limit) : limit);
+    }
+    void popClip() override {
+        note(5);
+        m_limits.pop_back();
+    }
     void beginStencil(float threshold, bool inverted) override {
         note(6);
         note(threshold);
         note(uint64_t{inverted});
-    }
-    void beginStencilContent() override { note(7); }
-    void endStencil() override { note(8); }
+        m_stencils.push_back({inverted, true, Area{}});
+    }
+    void beginStencilContent() override {
+        note(7);
+        Stencil& stencil = m_stencils.back();
+        stencil.masking = false;
+        const Area limit = m_limits.back();
+        m_limits.push_back(stencil.inverted ? limit : stencil.mask.widened(kEdge).cutTo(limit));
+    }
+    void endStencil() override {
+        note(8);
+        m_limits.pop_back();
+        m_stencils.pop_back();
+    }
 
 private:
     template <std::integral Word>
@@ -109,23 +184,42 @@
         note(world);
     }
 
-    void take(const Rect& r) {
-        if (!std::isfinite(r.getMinX()) || !std::isfinite(r.getMaxX()) || !std::isfinite(r.getMinY()) ||
-            !std::isfinite(r.getMaxY())) {
-            m_unbounded = true;
-            return;
-        }
-        m_x0 = std::min(m_x0, r.getMinX());
-        m_x1 = std::max(m_x1, r.getMaxX());
-        m_y0 = std::min(m_y0, r.getMinY());
-        m_y1 = std::max(m_y1, r.getMaxY());
+    /// A stencil begun and not yet ended.
+    struct Stencil {
+        bool inverted = false;
+        bool masking = true;  // its mask is being drawn, not yet its content
+        Area mask;            // where the mask has drawn so far
+    };
+
+    /// What a draw grows now: the innermost mask still being drawn, else the box itself.
+    [[nodiscard]] Area& covered() {
+        for (auto it = m_stencils.rbegin(); it != m_stencils.rend(); ++it) {
+            if (it->masking) return it->mask;
+        }
+        return m_box;
+    }
+    void take(const Rect& r) { take(Area::of(r)); }
+    void take(const Area& drawn) {
+        if (!drawn.isFinite()) {
+            takeUnmeasured();
+        } else if (m_depth == 0) {
+            covered().add(drawn.cutTo(m_limits.back()));
+        }
+    }
+    /// A draw at no finite place: it may show anywhere its limit lets it, and is not summed up.
+    void takeUnmeasured() {
+        m_summed = false;
+        if (m_depth == 0) covered().add(m_limits.back());
     }
 
     Renderer& m_real;
-    bool m_unbounded = false;
+    bool m_summed = true;  // the key stands for all the calls so far
+    bool m_fillsPictures = false;
+    int m_depth = 0;  // pictures of the subtree's own being drawn into, one inside another
     uint64_t m_key = 0;
-    float m_x0 = std::numeric_limits<float>::max(), m_y0 = m_x0;
-    float m_x1 = -std::numeric_limits<float>::max(), m_y1 = m_x1;
+    Area m_box;
+    std::vector<Area> m_limits{Area::everything()};  // the last one holds now
+    std::vector<Stencil> m_stencils;                 // the last one is the innermost
 };
 
 /// The first whole pixel of a band that starts at `edge` (design units): the pixel whose centre
@@ -224,20 +318,21 @@
     // widened by how far the wave can move it and cut to the window: the picture holds nothing
     // else.
     const Size window = Director::getInstance()->getWinSize();
-    Rect drawn(0, 0, window.width, window.height);
     DrawnBox measure(renderer);
     Node::visit(measure, parentTransform);
-    if (measure.empty()) return;
-    if (!measure.unbounded()) drawn = measure.box();
     const float reach = std::ceil(std::abs(m_wave.amplitude)) + kEdge;
-    const int x0 = std::max(0, static_cast<int>(std::floor(drawn.getMinX() - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(drawn.getMinY() - reach)));
-    const int x1 =
-        std::min(static_cast<int>(window.width), static_cast<int>(std::ceil(drawn.getMaxX() + reach)));
-    const int y1 =
-        std::min(static_cast<int>(window.height), static_cast<int>(std::ceil(drawn.getMaxY() + reach)));
-    if (x1 <= x0 || y1 <= y0) return;
-    const Box box{x0, y0, x1 - x0, y1 - y0};
+    // Cut while still in floats: the edges of something huge would not fit an int.
+    const Area shown = measure.area().widened(reach).cutTo(
+        {0, 0, std::floor(window.width), std::floor(window.height)});
+    const Area whole{std::floor(shown.x0), std::floor(shown.y0), std::ceil(shown.x1), std::ceil(shown.y1)};
+    if (whole.x1 <= whole.x0 || whole.y1 <= whole.y0) {
+        // Nothing shows, so there is nothing to bend; but pictures the subtree fills may be
+        // drawn elsewhere, and are filled all the same.
+        if (measure.fillsPictures()) Node::visit(renderer, parentTransform);
+        return;
+    }
+    const Box box{static_cast<int>(whole.x0), static_cast<int>(whole.y0),
+                  static_cast<int>(whole.x1 - whole.x0), static_cast<int>(whole.y1 - whole.y0)};
 
     const Ptr<Texture> kept = m_picture;
     m_picture = pictureFor(renderer, m_picture, box.width, box.height, window);
